The Dorvel sheet tests check sales figures for the January to March 2024 sheet only, and they would miss several period mistakes. No technique sale lies just before the period, retail approach sales have no counted amount on either side of it, and no check covers sales on the first and last days of the months. Sales are also never checked after switching to another month, including sheets that reach back into the previous year. Please make the tests catch such mistakes, for the return rates of those sheets too, while every existing expectation stays.

These tests exist to show that each amount lands in the right month of a three-month sheet. The data they rest on is thin exactly where a month can go wrong. Staff 3 has technique sales on 5 January, 6 February and 7 March, all early in the month but none on its first or last day. The only amount outside the period is the 9000 on 1 April.

That single neighbour guards the upper end of the technique sales and nothing else. I see no technique sale with an amount just before January, although December does matter to the sheet, because the return rates look at visits of three months earlier. The retail approach rows are weaker still: 300 on 20 January with ItemType 1, and 999 on 20 February with ItemType 0, which must not count. Neither says anything about where the period starts or ends.

An example shows the consequence. For March 2024, staff 3 is expected to read 200, 500, 301 with the average 334, then 300, 0, 0 with the average 100. Suppose the averaging query lost its lower bound. With the present data nothing from December would be added, the total would stay 1001, and the check would still pass.

With 800 of technique sales on 31 December, the same mistake would give 1801 in total and an average of 600 instead of 334. With 600 of approach sales on that day, the approach average would become 300 instead of 100. A missing upper bound on the approach sales would take in 6000 from 1 April and give 2100. The correct figures do not move at all, so the existing expectation for staff 3 keeps its exact text and only gains a message saying what it now guards.

I put these neighbours into the shared data rather than into one test, because the March expectation is already there and becomes stricter without being rewritten. They belong to staff 3, and the December visit to customer 505, a number that the sales rows beside it do not use. The return rate expectations concern staff 1 and staff 2, so the extra December visit cannot disturb them. I do not expect any particular return rate for staff 3, since I would have to guess how a customer of type 2 enters the total rate.

The edges inside the period need a different arrangement. If I spread more amounts over staff 3, the existing figures would change. Staff 2 suits better, because its sales groups are expected to be empty in the March sheet. In a test of its own I can give it a sale on the first and the last day of January, February and March, plus one on each neighbouring day, for the technique sales and the approach sales alike.

The amounts are chosen so that a mistake can be read from the figure. January gets 100 and 200, February 1000 and 2000, March 10 and 20. The March sheet must then show 300, 3,000 and 30, with the average 1,110. If 29 February were dropped, February would show 1,000, and if 31 January slipped into February, the two cells would show 100 and 3,200. The leap day is worth having here, since a fixed 28-day February would otherwise go unnoticed.

The same rows serve for the sheets on either side. April's sheet starts in February and has 60,000 from 1 April, so it reads 3,000, 30, 60,000 and 21,010. February's sheet starts in December and has 30,000 from 31 December, so it reads 30,000, 300, 3,000 and 11,100. A day that is outside one sheet is thus inside the next, which shows that the neighbours are really stored and countable. I use whole days only, because I would have to check first whether slip dates carry a time.

The second gap is the move from one month to another. The return rate test does go from March to April, but there it looks only at the captions and figures of the fixed customers' columns. A sheet that left old sales in cells which should become empty would pass. Staff 1 is the good witness: it has 1,000 in March, so going to January must empty its technique group.

January and February also bring the turn of the year into the shown columns. January's captions must read 11月, 12月, 1月 and 平均, and staff 3 must show 0, 800, 200 with the average 333. A caption made by subtracting from the month number would give 0月 or a negative number there, while the March and April sheets never reach that case. I check the captions of all five column groups, since the same months head each of them.

After January, February and April the test returns to March and compares the whole sheet with what it showed the first time. That comparison needs no additional figures and catches anything left over from another month in any cell, including the rates of staff 3, for which I have no independent expectation. The row count is required to be 5 on the sheets of January, February and April before any of their rows is read, so a wrong count there stops the test with a clear message.

The return rates get the matching sheets in their own test, where the customers are explained. April's full row adds the new customers and the total to the fixed group that is checked already. February's sheet looks at September to November, and only November has customers of staff 1, with 1 of 6 returned. Its fixed and total groups therefore show 16.7 in the last month and 16.7 as the average, and the new customers' group stays empty. January's sheet looks at August to October, so all twelve cells must be empty.

All of this reads slices of a row, and the fixture has a Row helper that joins a whole row. I let it take a first column and a count, with defaults that keep the present meaning of the two-argument call. This is shorter than repeating Rows, mid and join everywhere, and passing the result through Text makes a failing Japanese row readable. The existing expectations keep their own form, since rewriting them would serve nothing here.

I considered testing May or later as well, but the fixture sets the clock to 10 April 2024, and I would rather not depend on how a page treats months that have not begun. I also leave the tax display alone: the new figures are read without tax, so rounding of the tax cannot blur a question about months. If one of these checks ever fails, the mistake therefore lies in the period or in the clearing of the cells.

@@ -1,7 +1,8 @@
 // The Dorvel three-month staff total over a real data folder: the months and their captions,
 // technique sales of every shop with claims, retail approach sales, the empty groups and the
 // averages, the return rates of the months DecMonthsForReturnRate earlier weighted by their
-// customers, the staff who left, and the tax display.
+// customers, the staff who left, the tax display, the sales next to the period and on the first
+// and last days of its months, and the sheet moved to other months, over the turn of the year too.
 #include "shopreports/dorvel/VesmarStaffTotal_ForDORVEL.h"
 
 #include "platform/rtl/Cp932.h"
@@ -36,10 +37,14 @@
     Visit(2, Day(2024, 1, 5), 502, 3, 2, 200);
     Visit(2, Day(2024, 2, 6), 503, 3, 2, 500, true);
     Visit(1, Day(2024, 3, 7), 504, 3, 2, 301);
-    Visit(1, Day(2024, 4, 1), 504, 3, 2, 9000);  // after the period
-    // Retail approach: only ItemType 1 counts.
+    // The days next to the period January to March: its figures leave them out.
+    Visit(1, Day(2023, 12, 31), 505, 3, 2, 800);
+    Visit(1, Day(2024, 4, 1), 504, 3, 2, 9000);
+    // Retail approach: only ItemType 1 counts; again a sale on either side of the period.
     Approach(3, 1, Day(2024, 1, 20), 300);
     Approach(3, 0, Day(2024, 2, 20), 999);
+    Approach(3, 1, Day(2023, 12, 31), 600);
+    Approach(3, 1, Day(2024, 4, 1), 6000);
     // Return rates of staff 1 (December is March's month, November February's): fixed
     // customers 2 of 4 in December and 1 of 6 in November, a new customer who came back in
     // December. The returns are served by staff 2 as returning customers (type 2).
@@ -70,7 +75,10 @@
     EXPECT_EQ(GetFormStaffTotal_ForDorvel(), page);
     return page;
   }
-  static QString Row(const TStringGrid* g, int row) { return g->Rows(row).join(u'|'); }
+  // The cells of a row from column `from` on, `count` of them (-1: up to the last column).
+  static QString Row(const TStringGrid* g, int row, int from = 0, int count = -1) {
+    return g->Rows(row).mid(from, count).join(u'|');
+  }
 
   int FSlip = 0;
 };
@@ -98,7 +106,8 @@
   // Sales only in March: "0" for the others and a third of March; 3's claim counts.
   EXPECT_EQ(g->Rows(2).mid(0, 10).join(u'|'), QStringLiteral("1|担当 一|0|0|1,000|333||||"));
   EXPECT_EQ(g->Rows(3).mid(0, 10).join(u'|'), QStringLiteral("2|担当 二||||||||")) << "no sales: empty";
-  EXPECT_EQ(g->Rows(4).mid(0, 10).join(u'|'), QStringLiteral("3|担当 三|200|500|301|334|300|0|0|100"));
+  EXPECT_EQ(g->Rows(4).mid(0, 10).join(u'|'), QStringLiteral("3|担当 三|200|500|301|334|300|0|0|100"))
+      << "nothing of 31 December or 1 April, in the averages neither";
 
   page->SetTaxType(2);
   EXPECT_EQ(g->Cells(4, 2), QStringLiteral("1,100")) << "with tax";
@@ -112,6 +121,66 @@
   const QStringList lines = FromCp932(ReadBytes(file)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 5);
   EXPECT_EQ(Text(lines[2]), "\"担当 一\",0,0,\"1,100\",367,,,,,,,100.0,100.0,,16.7,50.0,30.0,,16.7,60.0,36.4");
+}
+
+// Staff 2 has no sales but these. The amounts differ from day to day, so that a day left out or
+// counted in the wrong month can be told from the figure.
+TEST_F(DorvelSheet, TheFirstAndLastDaysCountInTheirOwnMonths) {
+  const struct {
+    TDateTime Date;
+    int Sales;
+  } days[] = {{Day(2023, 12, 31), 30000}, {Day(2024, 1, 1), 100},  {Day(2024, 1, 31), 200},
+              {Day(2024, 2, 1), 1000},    {Day(2024, 2, 29), 2000}, {Day(2024, 3, 1), 10},
+              {Day(2024, 3, 31), 20},     {Day(2024, 4, 1), 60000}};
+  for (const auto& d : days) {
+    Visit(1, d.Date, 700, 2, 2, d.Sales);
+    Approach(2, 1, d.Date, d.Sales);
+  }
+  TFormStaffTotal_ForDorvel* page = Open();
+  page->SetTaxType(1);
+  const TStringGrid* g = page->GridData;
+  // Technique sales (2-5) and retail approach sales (6-9) alike.
+  page->SetMonth(2024, 3);
+  EXPECT_EQ(Text(Row(g, 3, 2, 8)), "300|3,000|30|1,110|300|3,000|30|1,110");
+  // The days left out above belong to the sheets of the months beside.
+  page->SetMonth(2024, 4);
+  EXPECT_EQ(Text(Row(g, 3, 2, 8)), "3,000|30|60,000|21,010|3,000|30|60,000|21,010");
+  page->SetMonth(2024, 2);
+  EXPECT_EQ(Text(Row(g, 3, 2, 8)), "30,000|300|3,000|11,100|30,000|300|3,000|11,100");
+}
+
+// Another month replaces every caption and figure, also where the three months lie in two years;
+// a group that has no sales any more is emptied.
+TEST_F(DorvelSheet, AnotherMonthReplacesTheCaptionsAndTheSales) {
+  TFormStaffTotal_ForDorvel* page = Open();
+  page->SetTaxType(1);
+  page->SetMonth(2024, 3);
+  const TStringGrid* g = page->GridData;
+  const auto sheet = [g] {
+    QStringList rows;
+    for (int row = 0; row < g->RowCount(); ++row) rows << Row(g, row);
+    return Lines(rows);
+  };
+  const std::string march = sheet();
+  const struct {
+    int Month;
+    const char *Captions, *Staff1, *Staff3;
+  } sheets[] = {
+      {1, "11月|12月|1月|平均", "|||||||", "0|800|200|333|0|600|300|300"},
+      {2, "12月|1月|2月|平均", "|||||||", "800|200|500|500|600|300|0|300"},
+      {4, "2月|3月|4月|平均", "0|1,000|0|333||||", "500|301|9,000|3,267|0|0|6,000|2,000"},
+  };
+  for (const auto& s : sheets) {
+    SCOPED_TRACE(testing::Message() << "2024/" << s.Month);
+    page->SetMonth(2024, s.Month);
+    ASSERT_EQ(g->RowCount(), 5);
+    for (const int col : {2, 6, 10, 14, 18}) EXPECT_EQ(Text(Row(g, 1, col, 4)), s.Captions) << col;
+    EXPECT_EQ(Text(Row(g, 2, 2, 8)), s.Staff1);
+    EXPECT_EQ(Text(Row(g, 3, 2, 8)), "|||||||") << "staff 2 has no sales in any month";
+    EXPECT_EQ(Text(Row(g, 4, 2, 8)), s.Staff3);
+  }
+  page->SetMonth(2024, 3);
+  EXPECT_EQ(sheet(), march) << "nothing of the other months is left";
 }
 
 TEST_F(DorvelSheet, ReturnRatesOfTheMonthsThreeMonthsEarlierWeighedByTheirCustomers) {
@@ -128,6 +197,13 @@
   page->SetMonth(2024, 4);
   EXPECT_EQ(g->Rows(1).mid(14, 4).join(u'|'), QStringLiteral("2月|3月|4月|平均"));
   EXPECT_EQ(g->Rows(2).mid(14, 4).join(u'|'), QStringLiteral("16.7|50.0||30.0"));
+  EXPECT_EQ(Text(Row(g, 2, 10)), "|100.0||100.0|16.7|50.0||30.0|16.7|60.0||36.4");
+  // February's sheet looks at September to November: only November has customers, 1 of 6.
+  page->SetMonth(2024, 2);
+  EXPECT_EQ(Text(Row(g, 2, 10)), "||||||16.7|16.7|||16.7|16.7");
+  // January's sheet looks at August to October: no customers, and no rate left from before.
+  page->SetMonth(2024, 1);
+  EXPECT_EQ(Text(Row(g, 2, 10)), "|||||||||||");
 }
 
 // The painter and the printout: the two heading rows, the label columns, the averages in the
